When a grab in the capture benchmark fails, the run does not say so properly. A plain grab that the X server refuses is still timed, so the short refusal passes for the floor and inflates ratio_to_floor. A shared-memory grab that cannot work shows only a negative figure, with no hint whether shmget, the attach or the grab itself failed. Please have the run say on stderr how many grabs of each kind failed, for which rectangle and why, and give refused plain grabs a negative time too. Counter names and successful timings should keep their meaning.

The benchmark compares the capture with two reference grabs, and both can fail without an explanation. oneGrabMs passes nullptr as the error argument of xcb_get_image_reply, frees whatever comes back and returns the elapsed time. If the server answers with an error, the reply is null, std::free accepts it, and the caller receives the duration of a refusal as though pixels had been transferred.

That case is realistic. GetImage on the root window needs a rectangle that lies wholly inside the root, and one of the registered canvases is 1920 by 1080. On a screen of that size or smaller, the fitted rectangle can probably reach past an edge, and the server then answers with error 8, BadMatch. Suppose the capture takes 12 ms and each refusal returns after 0.1 ms. Today floor_one_grab_ms is 0.1 and ratio_to_floor is 120, which looks like a terrible capture. With the new lines each refused grab yields -1, so the floor is -1, the ratio is -12, and stderr says that 15 of 15 plain grabs failed with X error 8.

SharedGrab has the opposite weakness. It does mark a failed setup, but error_ merges a failed shmget and a refused attach into one bool, and the error returned by xcb_request_check is dropped without being freed. For the 430 by 325 rectangle the segment needs 559000 bytes. If shmget fails with ENOSPC, the present result is -1 for shared_grab_ms and nothing else. The figure stays -1 with the new lines, but the run also prints the strerror text after "shmget: ". A refused attach prints the X error code and the request numbers instead. Those two causes call for different remedies, so they have to be told apart.

The grab in SharedGrab::ms has the same hole as the plain one, because a null reply after a successful attach is timed as a success. I treat it the same way: it returns -1 and keeps the reason. error_ must not change at that point, since the destructor uses it to decide whether to detach, and the segment is still attached after a refused grab. The reason therefore lives in its own string, and error_ continues to describe only the setup.

I considered stopping the benchmark with an error when a grab fails. That would throw away the capture and save figures, which do not depend on the reference grabs. Leaving out the affected counters is also unattractive, because whatever reads the results would then meet a varying set of names. The shared grab already uses -1 for a missing figure, so extending that convention to the plain grab is the smaller step. The message goes to stderr because the benchmark's own report normally goes to stdout, where an extra line could spoil JSON output.

The message is printed after the loop of 15 pairs, one line per kind that had failures. Printing inside the loop would put up to 30 nearly identical lines between the timed grabs. The count comes from the negative entries in each vector, and the reason is the last one recorded. The count matters because the median of 15 values turns negative only when at least 8 of them fail. With fewer failures the median is still a real time, though taken from a shifted sample, and the line on stderr is then the only sign of trouble.

A reply can also be missing with no error object, when the connection itself has broken. The error text then gives the value of xcb_connection_has_error rather than dereferencing a null pointer. In a successful grab, freeing the reply stays inside the clock, so those times cover the same work as before apart from one null check. errno is read directly after shmget, before any xcb call can overwrite it.

The comment beside the shared ratio speaks of that ratio alone, so it has to cover both. To check the behaviour, I would pass a rectangle that leaves the root window and expect -1 with a reason, then a rectangle inside it and expect a non-negative time with nothing on stderr. Making shmget fail should give a line that starts its reason with "shmget: " and leave the plain grabs unaffected.

@@ -4,7 +4,11 @@
 // and the save (BMP encoding, write, fsync).
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -22,23 +26,50 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Why a request failed; frees `error`, which is null when the connection itself broke.
+std::string xErrorText(xcb_connection_t* c, xcb_generic_error_t* error)
+{
+    if (!error)
+        return "no reply, connection error " + std::to_string(xcb_connection_has_error(c));
+    const std::string text = "X error " + std::to_string(error->error_code) + " to request " +
+                             std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+    std::free(error);
+    return text;
+}
+
+// One line on stderr, away from the report on stdout, when any of `times` is a failed grab's -1.
+void tellFailedGrabs(const char* kind, const QRect& onRoot, const std::vector<double>& times, const std::string& why)
+{
+    const auto failed = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    if (failed > 0)
+        std::cerr << "Capture: " << failed << " of " << times.size() << ' ' << kind << " grabs of " << onRoot.width()
+                  << 'x' << onRoot.height() << " at " << onRoot.x() << ',' << onRoot.y() << " failed: " << why << '\n';
+}
+
 // Waits for the reply, so the time covers the server's read and the transfer of all the pixels
-// through the connection.
-double oneGrabMs(const QRect& onRoot)
+// through the connection. A failed grab gives -1 and leaves its reason in `failure`.
+double oneGrabMs(const QRect& onRoot, std::string& failure)
 {
     xcb_connection_t* c = qtConnection();
     const xcb_window_t root = rootOf(c);
+    xcb_generic_error_t* error = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    std::free(xcb_get_image_reply(c,
-                                  xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(onRoot.x()),
-                                                static_cast<int16_t>(onRoot.y()), static_cast<uint16_t>(onRoot.width()),
-                                                static_cast<uint16_t>(onRoot.height()), ~0u),
-                                  nullptr));
+    auto* reply = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(onRoot.x()),
+                      static_cast<int16_t>(onRoot.y()), static_cast<uint16_t>(onRoot.width()),
+                      static_cast<uint16_t>(onRoot.height()), ~0u),
+        &error);
+    if (!reply) {
+        failure = xErrorText(c, error);
+        return -1;
+    }
+    std::free(reply);
     return msSince(t0);
 }
 
-// One MIT-SHM grab of the area into a segment attached once; negative when
-// the server shares no memory.
+// One MIT-SHM grab of the area into a segment attached once; negative, with
+// the reason in failure(), when the server shares no memory or refuses the grab.
 class SharedGrab {
 public:
     explicit SharedGrab(const QRect& onRoot) : c_(qtConnection()), area_(onRoot)
@@ -46,8 +77,15 @@
         // Four bytes a pixel: 430 x 325 needs 559000 bytes. A failed shmget leaves a negative id,
         // which skips the attach and keeps the error set.
         id_ = shmget(IPC_PRIVATE, static_cast<std::size_t>(onRoot.width()) * onRoot.height() * 4, IPC_CREAT | 0600);
-        segment_ = xcb_generate_id(c_);
-        error_ = id_ < 0 || xcb_request_check(c_, xcb_shm_attach_checked(c_, segment_, static_cast<uint32_t>(id_), 0));
+        if (id_ < 0) {
+            failure_ = std::string("shmget: ") + std::strerror(errno);
+        } else {
+            segment_ = xcb_generate_id(c_);
+            if (xcb_generic_error_t* error = xcb_request_check(
+                    c_, xcb_shm_attach_checked(c_, segment_, static_cast<uint32_t>(id_), 0)))
+                failure_ = "attach: " + xErrorText(c_, error);
+        }
+        error_ = !failure_.empty();
         // Marks the segment for removal once the last user detaches, so it cannot outlive the run.
         // This has to follow the checked attach, whose answer shows that the server already holds
         // the segment.
@@ -70,16 +108,25 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The pixels land in the segment and the reply only tells that they are there. This
         // process never maps the segment, so reading the pixels is not part of the time.
-        std::free(xcb_shm_get_image_reply(
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_shm_get_image_reply(
             c_,
             xcb_shm_get_image(c_, rootOf(c_), static_cast<int16_t>(area_.x()), static_cast<int16_t>(area_.y()),
                               static_cast<uint16_t>(area_.width()), static_cast<uint16_t>(area_.height()), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-            nullptr));
+            &error);
+        if (!reply) {
+            // The segment stays attached, so error_ is left alone for the destructor.
+            failure_ = "grab: " + xErrorText(c_, error);
+            return -1;
+        }
+        std::free(reply);
         return msSince(t0);
     }
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
 private:
+    std::string failure_;
     xcb_connection_t* c_;
     QRect area_;
     int id_ = -1;
@@ -113,10 +160,13 @@
         SharedGrab shared(fitted);
         // The two kinds of grab take turns, so a change in the machine's load falls on both alike.
         // The attach is done before the loop and stays outside the clock.
+        std::string grabFailure;
         for (int i = 0; i < 15; ++i) {
-            grabs.push_back(oneGrabMs(fitted));
+            grabs.push_back(oneGrabMs(fitted, grabFailure));
             sharedGrabs.push_back(shared.ms());
         }
+        tellFailedGrabs("plain", fitted, grabs, grabFailure);
+        tellFailedGrabs("shared", fitted, sharedGrabs, shared.failure());
         const double grabMs = median(grabs), sharedMs = median(sharedGrabs);
         // Google Benchmark takes seconds: 12 ms is passed as 0.012. Only the capture counts as the
         // benchmark's time; the save and the grabs are reported as counters.
@@ -127,8 +177,8 @@
         state.counters["floor_one_grab_ms"] = grabMs;
         state.counters["ratio_to_floor"] = captureMs / grabMs;
         state.counters["shared_grab_ms"] = sharedMs;
-        // Without shared memory every shared grab gives -1, so this ratio comes out negative and
-        // must not be read as a result.
+        // A failed grab gives -1, so where most grabs of a kind fail, the ratio to that kind comes
+        // out negative and must not be read as a result; stderr has the reason.
         state.counters["ratio_to_shared_grab"] = captureMs / sharedMs;
         state.counters["save_ms"] = saveMs;
     }
